The stream tests' `feed` helper submits one frame, waits for a result and takes whatever came last. A result delivered twice would pass unnoticed, and the helper never has several frames under way at once, as a live camera does. Please cover frames submitted back to back from one reused pixel buffer. Each must give exactly one result, in submission order and showing its own picture. When the picture moves partway through such a run, the page crop must end at the frame that moves. `feed` itself should also fail if it finds more than one new result.

`feed` notes how many results `ResultRecorder` holds, submits one frame, waits until the count reaches `before + 1` and returns `results().back()`. The wait is a lower bound, so it is satisfied by one new result or by several. The helper also never has a second frame under way, because it blocks until the first one is answered. The header of `AutomaticCorrection` promises more than that: each submitted frame yields exactly one result, and `submit` may wait while a frame is already queued. `FrameQueue` is described as first-in-first-out and as never dropping a frame.

A concrete case shows the gap in the count. Suppose three results are recorded, so `before` is 3, and the engine answers the next frame twice in quick succession. The recorder then holds five results, `waitFor(4)` succeeds, and `feed` returns the fifth without complaint. If `feed` takes one snapshot of the results and expects its size to be `before + 1`, the same input compares 5 with 4 and fails. With a correct engine the comparison is 4 with 4, and the returned picture is the same as today.

That check only sees a duplicate that has arrived by the time the snapshot is taken. A late one needs a point after which nothing can arrive, and tearing the engine down gives that. The teardown test beside the new case already expects that nothing is delivered after `m_engine.reset()`. So the new ordering test resets the engine at its end and compares the total count with the number of frames submitted.

For frames under way together I want a second helper, `feedBurst`, and not an option on `feed`. `feed` returns a single picture, and its callers compare that picture's size directly, so a variant that returns several results would change a signature the other tests rely on. `feedBurst` copies each frame into one `cv::Mat` and submits it from there. The frames are of equal size, so `copyTo` reuses the allocation and each frame overwrites the previous one. `EngineFrame::make` says that the caller may release its buffer as soon as it returns, and a reused buffer exercises exactly that promise. Allocating a fresh buffer per frame would test the order but not the private copy.

To check the order, results must be attributable to frames. Sizes alone do not help when every result is a whole frame, so I alternate `m_page` and `m_otherPage` over six frames. Each frame differs from the one before it, so the picture never rests, no detection starts, and each result should have size `m_size`. Each result must then be closer, in the L1 norm, to the frame submitted at its index than to the other page. If results 2 and 3 were swapped, index 2 would show `m_otherPage` and fail. I prefer this comparison to exact pixel equality, because equality would also pin down how a whole frame passes through the correction, which is a separate question.

The second case concerns a movement in the middle of a run. After three feeds of `m_page` and one finished detection, a further feed gives the cropped size. The burst is then `m_page`, `m_page`, `m_otherPage`, `m_otherPage`. The first two results must have the cropped size and the last two must have `m_size`. The fourth frame is only the first still one after the movement, and a detection probably needs two, so `detectionsStarted()` must remain 1. Here the sizes alone show where the crop ends.

The edge cases are mostly about failing cleanly. Both tests assert the number of results before indexing, so a lost frame ends the test with a failure and not with an out-of-range access. The ordering test also asserts each size before calling `cv::norm`, which throws on mismatched sizes. The second test asserts that the cropped size differs from `m_size`, since otherwise its size comparison would prove nothing.

Nothing in the engine has to change, because these cases state what its headers already promise. The only new include is `<vector>`, as this file now names that type itself. The queue's capacity does not matter to the tests: if it is full, `submit` waits, and the burst simply proceeds at the worker's pace.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace VisionFixtures;
 
@@ -47,7 +48,23 @@
         const std::size_t before = ResultRecorder::shared().results().size();
         EXPECT_TRUE(m_engine->submit(frame.data, frame.rows, frame.cols, unlock));
         EXPECT_TRUE(ResultRecorder::shared().waitFor(before + 1));
-        return ResultRecorder::shared().results().back();
+        const std::vector<cv::Mat> results = ResultRecorder::shared().results();
+        EXPECT_EQ(results.size(), before + 1);
+        return results.back();
+    }
+
+    // Submits frames without waiting between them, all through one reused buffer, and returns their results.
+    std::vector<cv::Mat> feedBurst(const std::vector<cv::Mat>& frames)
+    {
+        const std::size_t before = ResultRecorder::shared().results().size();
+        cv::Mat buffer;
+        for (const cv::Mat& frame : frames) {
+            frame.copyTo(buffer);
+            EXPECT_TRUE(m_engine->submit(buffer.data, buffer.rows, buffer.cols, true));
+        }
+        EXPECT_TRUE(ResultRecorder::shared().waitFor(before + frames.size()));
+        const std::vector<cv::Mat> results = ResultRecorder::shared().results();
+        return std::vector<cv::Mat>(results.begin() + before, results.end());
     }
 
     void waitForDetections(int count)
@@ -104,6 +121,21 @@
     EXPECT_EQ(feed(m_page).size(), m_size) << "compared against black, the picture counts as moved";
 }
 
+TEST_F(CorrectionStream, AMovementInsideABurstEndsTheCropAtThatFrame)
+{
+    feed(m_page);
+    feed(m_page);
+    feed(m_page);
+    waitForDetections(1);
+    const cv::Size corrected = feed(m_page).size();
+    ASSERT_NE(corrected, m_size);
+    const std::vector<cv::Mat> results = feedBurst({m_page, m_page, m_otherPage, m_otherPage});
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].size(), i < 2 ? corrected : m_size) << "frame " << i;
+    EXPECT_EQ(m_engine->detectionsStarted(), 1);
+}
+
 TEST_F(CorrectionStream, AMovementDuringADetectionDiscardsItsResult)
 {
     feed(m_page);
@@ -125,6 +157,23 @@
     const std::size_t delivered = ResultRecorder::shared().results().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ResultRecorder::shared().results().size(), delivered);
+}
+
+// The picture never rests here, so each result is a whole frame and shows which submit it answers.
+TEST_F(CorrectionStream, ABurstGivesOneResultPerFrameInOrder)
+{
+    const std::vector<cv::Mat> frames{m_page, m_otherPage, m_page, m_otherPage, m_page, m_otherPage};
+    const std::vector<cv::Mat> results = feedBurst(frames);
+    ASSERT_EQ(results.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(results[i].size(), m_size) << "frame " << i;
+        const cv::Mat& other = frames[(i + 1) % frames.size()];
+        EXPECT_LT(cv::norm(results[i], frames[i], cv::NORM_L1), cv::norm(results[i], other, cv::NORM_L1))
+            << "frame " << i;
+    }
+    EXPECT_EQ(m_engine->detectionsStarted(), 0);
+    m_engine.reset();
+    EXPECT_EQ(ResultRecorder::shared().results().size(), frames.size());
 }
 
 // A frame of zero size ends the worker as the stop frame does; the queue then refuses instead of blocking.
